The lever offers only one pace. On a lever with many steps, holding it soon runs too fast to land on a value, while the wheel and single presses move one step at a time, so crossing the range is tedious. Holding Shift should keep the repeat at one step per slow tick, even when Shift goes down mid-repeat, and releasing it should let the acceleration begin gently. Holding Command (Ctrl outside macOS) should make presses, reversals, slow ticks and wheel moves cover a tenth of the step count, at least one step, and run the fast repeat at its top rate. Without these keys, behaviour must not change.

The lever's movement today depends on the time held and on the step count alone. A press or a reversal calls step with a count of 1, a slow tick does the same, and a wheel move does too. Once the hold reaches fastAfter, which is 999 ms, the timer changes to fastInterval and the callback accumulates fractional steps at a rate that grows with the hold. Nothing the user does, short of letting go or dragging into a reversal, changes that course.

This suits a lever with about 15 steps and suits a long one badly. With a step count of 160, the growth base is log10(160 / 16) + 2, which is 3, so the rate is 4 steps a second at one second, 12 at two seconds and 36 at three. Someone who wants to creep towards a value has to release and press again every second. Someone who wants to go from one end to the other with the wheel needs 160 wheel events.

Modifier keys are the natural answer, because they leave the unmodified gesture alone. Alt is already taken, since the class comment says that Alt-click only resets. That leaves Shift for fine movement and Command for coarse movement, and JUCE's isCommandDown already maps Command to Ctrl on the other platforms. When both are down I let Shift win, because moving too little is easier to correct than moving too far.

The alternative that the present code suggests is to soften the growth curve or raise the wheel's step for everyone. I reject it because both would alter what an existing gesture gives, and no single curve serves both creeping and crossing. The two wishes conflict, so the user has to say which one applies.

The class declaration stays as it is, so I cannot rely on a new member to remember the pace. I do not need one either. The pace can be read from juce::ModifierKeys::getCurrentModifiers() at the moment of each press, reversal, wheel move and tick. Reading it live also means that a key pressed or released during a hold takes effect without any bookkeeping.

One property of that call matters. It returns the last modifier state that JUCE has seen, not a fresh query of the keyboard. If the window lacks keyboard focus, a key that changes during a motionless hold is probably noticed only with the next mouse event. I accept this, because a query of the physical keyboard would make the timer callback depend on the machine on which a test runs. Using the same source for presses and the wheel keeps the whole lever consistent.

Fine movement in the slow stage needs care with pressStart. It would be enough to block the switch to the fast stage while Shift is down, but then releasing Shift after ten seconds would leave held at about 10000 ms. With 160 steps the rate formula would reach its cap of 160 steps a second at once, which is the opposite of gentle. So on each fine tick I move pressStart forward, if necessary, so that the hold never counts as longer than slowInterval. The existing comparison with fastAfter then fails by itself, and no extra condition is needed there.

This also gives a sensible release. Suppose that a fine tick falls at 5000 ms, so pressStart becomes 4500, and Shift goes up shortly afterwards. The next tick at 5500 ms sees held equal to 1000, makes its step and enters the fast stage, where the rate starts from 4 steps a second. Under the present code the fast stage would have begun at 1000 ms, and with 160 steps the hold would have reached the cap before 5000 ms.

Shift can also go down when the fast stage is already running. In that case the callback has to leave the stage: it clears fastRepeat and stepCredit, sets pressStart to now and restarts the timer at slowInterval. It makes no step on that tick, because the lever has just been moving quickly and an immediate extra step would be unwelcome. The next step follows 500 ms later. Clearing the credit matters as well, since a leftover fraction would otherwise belong to a stage that has ended.

Coarse movement uses a tenth of the step count by integer division, with a minimum of 1. For 160 steps that is 16, so ten wheel events cover the range instead of 160. For the default of 15 it is 1, so presses and the wheel feel unchanged there, which is reasonable for a range that short. The step count is consulted for a press, slow tick or wheel move only when the pace is coarse, so the stepCount callback is not called at new moments in ordinary use.

The fast stage also has to respond to Command, otherwise the lever would slow down. With 160 steps, a coarse hold makes 16 steps at 0, 500 and 1000 ms, and the growing rate would then drop it to 4 steps a second. I therefore return the step count itself as the rate when the pace is coarse. A 20 ms tick then adds 3.2 steps of credit, of which 3 are delivered and 0.2 is kept. This rate equals the cap that already applies, so the limit of one full step count per second in the fast stage still stands.

The rate formula moves into a helper of its own, because it now has two cases and the callback has gained a branch. The arithmetic for the normal pace stays the same: the same floor of 16 inside the logarithm, the same growth from one second onwards and the same cap. The lookup of the step count, with its default and its minimum of 1, also becomes a helper, because the coarse step and the rate both need it and must agree on it.

What a caller notices is limited to onStep. Its count can now exceed 1 for a press, a reversal, a slow tick or a wheel move, but only while Command is held without Shift. The fast stage already delivers counts above 1, so a handler probably copes with them and clamps at the ends of the range, though that is worth checking for a count of 16 near an end. The direction argument keeps its meaning.

Tests can move the lever's clock by hand and set the modifier state before calling timerCallback. I would pin down four cases: a fine hold of several seconds gives one step per tick, releasing Shift then starts the fast stage at the low rate, pressing Shift in the fast stage gives no step on that tick and one step 500 ms later, and a coarse press and wheel move on 160 steps each report 16. A coarse press on the default step count should report 1. The same sequences with no modifier should give the counts they give now.

@@ -3,10 +3,15 @@
  * starts the timer, whose callback first steps once per slow tick and then adds up fractional
  * steps at a growing rate. A direction of 0 means idle: it stops the repeat and makes drags do
  * nothing.
+ *
+ * The modifier keys choose the pace, read anew at each press, tick and wheel move: Shift keeps the
+ * repeat in its slow stage, Command (Ctrl outside macOS) makes single steps larger and runs the
+ * fast stage at its top rate.
  */
 #include "ui/Joystick.h"
 
 #include <cmath>
+#include <functional>
 
 namespace sv::ui
 {
@@ -17,6 +22,53 @@
 // The second slow step comes at 1000 ms; a timer tick a hair early must still count.
 constexpr double fastAfter = 999.0;
 constexpr int defaultStepCount = 15;
+// A coarse step is this fraction of the step count, so about ten of them cross a long range.
+constexpr int coarseDivisor = 10;
+
+/** How the lever moves, as chosen by the modifier keys. */
+enum class Pace
+{
+    fine,
+    normal,
+    coarse
+};
+
+/** Shift asks for fine and Command for coarse; Shift wins when both are down. */
+Pace currentPace()
+{
+    const auto mods = juce::ModifierKeys::getCurrentModifiers();
+    if (mods.isShiftDown())
+        return Pace::fine;
+    return mods.isCommandDown() ? Pace::coarse : Pace::normal;
+}
+
+/** The lever's step count, at least 1; the default when the function is empty. */
+int stepsInRange (const std::function<int()>& stepCount)
+{
+    return juce::jmax (1, stepCount ? stepCount() : defaultStepCount);
+}
+
+/** The number of steps in one press, slow tick or wheel move. */
+int stepSize (Pace pace, const std::function<int()>& stepCount)
+{
+    if (pace != Pace::coarse)
+        return 1;
+    return juce::jmax (1, stepsInRange (stepCount) / coarseDivisor);
+}
+
+/** The steps per second of the fast stage after `held` milliseconds, never more than n. */
+double fastRate (Pace pace, double held, int n)
+{
+    if (pace == Pace::coarse)
+        return (double)n;
+
+    const double t = held / 1000.0;
+    // Up to 16 steps the rate doubles each second: with n = 15 it is 4 at t = 1, 8 at t = 2, and
+    // 15 (capped from 16) at t = 3. With n = 160 it triples instead.
+    const double l = std::log10 (juce::jmax (16.0, (double)n) / 16.0);
+    const double p = std::pow (l + 2.0, juce::jmax (t - 1.0, 0.0));
+    return juce::jmin (4.0 * p, (double)n);
+}
 } // namespace
 
 Joystick::Joystick (ScaledImages& imageCache, float centreX, float centreY, float width, float height)
@@ -42,7 +94,7 @@
     stepCredit = 0.0;
     fastRepeat = false;
     repaint();
-    step (d, 1);
+    step (d, stepSize (currentPace(), stepCount));
     startTimer (slowInterval);
 }
 
@@ -83,7 +135,7 @@
 void Joystick::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
     if (const int d = wheelDirection (wheel); d != 0)
-        step (d, 1);
+        step (d, stepSize (currentPace(), stepCount));
 }
 
 void Joystick::timerCallback()
@@ -95,6 +147,25 @@
     }
 
     const double now = clock();
+    const auto pace = currentPace();
+
+    if (pace == Pace::fine)
+    {
+        if (fastRepeat)
+        {
+            // Shift went down during the fast stage: go back to the slow one as after a new
+            // press, but without its immediate step.
+            fastRepeat = false;
+            stepCredit = 0.0;
+            pressStart = now;
+            startTimer (slowInterval);
+            return;
+        }
+        // The hold never counts as longer than one slow tick, so the fast stage stays out of
+        // reach, and it begins at its lowest rate once Shift is let go.
+        pressStart = juce::jmax (pressStart, now - slowInterval);
+    }
+
     const double held = now - pressStart;
 
     if (!fastRepeat)
@@ -107,17 +178,11 @@
             lastTick = now;
             startTimer (fastInterval);
         }
-        step (direction, 1);
-        return;
-    }
-
-    const double t = held / 1000.0;
-    const int n = juce::jmax (1, stepCount ? stepCount() : defaultStepCount);
-    // Up to 16 steps the rate doubles each second: with n = 15 it is 4 at t = 1, 8 at t = 2, and
-    // 15 (capped from 16) at t = 3. With n = 160 it triples instead.
-    const double l = std::log10 (juce::jmax (16.0, (double)n) / 16.0);
-    const double p = std::pow (l + 2.0, juce::jmax (t - 1.0, 0.0));
-    const double rate = juce::jmin (4.0 * p, (double)n);
+        step (direction, stepSize (pace, stepCount));
+        return;
+    }
+
+    const double rate = fastRate (pace, held, stepsInRange (stepCount));
     stepCredit += (now - lastTick) * rate / 1000.0;
     lastTick = now;
 
